An explosive that has been taken off the map can still go off. A removed object is only destroyed at the end of the frame, so a fuse that runs out in that same frame still gives the full blast, effect and sound. An explosive that is switched off can also be given a fuse or an engine, and that timer keeps running while the object is off.

An explosive that is inactive, or that is being destroyed itself or through a parent, should not explode, be armed, or run its per-frame fuse or engine work. Explosives on the map should behave as they do now.

The guard at the top of Explosion() asks one question, which is whether isExploded_ is already set. That covers a fuse, a chain and an impact arriving for the same explosive. It says nothing about whether the explosive is still part of the map, and the function goes straight on to Blast() and the sound.

That gap matters because GameObject::Destroy() is deferred to the end of the frame. Between the request and the real destruction, the object, its components and its tweens are probably all still alive. Game-clock tweens tick after the updates of a frame, so an explosive removed during an update can have its fuse run out moments later in the same frame. The player has removed the item, and it explodes anyway.

The second gap is in StartFuse and StartEngine. Both stop the previous timer and then create a new one without looking at the state of the object. The tween system states that tweens on deactivated objects keep running, and only destruction stops them. This class compensates by stopping its timers in OnDisable, but that hook has already run for an explosive that is switched off. A fuse started at that point therefore has nothing to stop it.

TakeDamage is the one place that already asks about this, through activeInHierarchy(). It gets the inactive case right and misses the pending destruction. So the class already holds the view that an explosive which is off must not be set off. The view is just not applied to the other entrances, and it is incomplete where it is applied.

I want one definition of being on the map, used by every entrance. The object must be active in the hierarchy, and neither it nor any ancestor may be waiting for destruction. The ancestors matter because Destroy() takes the children with it, while I cannot assume that the request is marked on each child at once. Walking parent() is cheap, since item hierarchies are probably shallow and the walk happens only on a few events and once per frame for a burning fuse or engine.

The definition belongs in a small file-local function that takes a GameObject, because all it needs is public on that class: activeInHierarchy(), IsBeingDestroyed() and parent(). A new member function would need a declaration in the header for something no subclass has to call. I also considered IsActiveAndEnabled() from Component, but that would additionally refuse an explosive whose controller alone is disabled. That is a different rule from the one TakeDamage applies today, and I have no reason to change it here.

Guarding only Explosion() would be the smallest fix, and it would cover the removal case. It would not cover the switched-off case. A fuse started while the object is off might run out only after the object is back on, and by then Explosion() sees a perfectly valid explosive. The arming functions therefore have to refuse as well, and the guard in Explosion() stays as the last check for timers that were started legitimately.

Take an inactive pooled grenade on which StartFuse(2.0f) is called, and which is spawned again 1.5 seconds later. With the present lines the tween is created and keeps counting, so Explosion() runs 0.5 seconds after the grenade reappears, although nobody has armed it in its new life. With the check in StartFuse no tween is created, and the grenade stays quiet until it is armed again.

Now take an active grenade with a running fuse that is destroyed in the very frame in which the fuse ends. Today isExploded_ is false, so the function sets it to true, blasts and plays the sound. With the new order it stops the fuse and the chain, finds IsBeingDestroyed() true on the object and returns. isExploded_ remains false, which is accurate because no explosion has happened. The same result follows if the destroyed object is the grenade's parent.

The order inside Explosion() needs some care. The early return on isExploded_ stays first, so repeated triggers behave as before. Stopping both timers comes next and applies even when the explosion is refused, because a timer on an explosive that has left the map has no further use. Only then do I test the map state and set isExploded_. For an explosive on the map, the flag is still set before Blast(), so a trigger arriving from inside the blast is still ignored.

In StartFuse and StartEngine I keep StopFuse() as the first step, so that calling either of them still discards the previous timer. After that they return if the explosive has exploded or is off the map. Including isExploded_ is consistent, because Explosion() would ignore such a fuse anyway, and an engine has no reason to run on something that has just gone off.

The per-frame callbacks fall under the same rule. The firework and the tomahawk pass callbacks that call Thrust(), and today such a callback can still run in the frame in which the object is removed. I wrap the callback so that it runs only while the object is on the map. The wrapper captures a pointer to the GameObject, and the tween's target is the component owned by that object, so the tween should not outlive the pointer. An empty callback stays empty, which keeps StartEngine as tolerant as it is now. The cost is a somewhat larger closure, probably one allocation each time such a fuse or engine starts, and none per frame.

Killing a handle and then resetting it appears three times in the affected code, twice for chain_ and once for tweenDelayExplosion. Since I am changing the order in Explosion() anyway, a small helper that stops a timer makes it easier to see that both timers are dropped on every path. Kill() on an empty handle does nothing, so calling the helper without a running timer is safe.

Tests should pin down four things. An explosive that is destroyed and then told to explode in the same frame leaves its neighbours unharmed and reports HasExploded() as false, and the same holds when only its parent is destroyed. An inactive explosive that is armed and then switched back on does not go off by itself. A blast reaching an explosive that is pending destruction starts no chain. Finally, an active grenade must still explode exactly once when it is triggered repeatedly, since that is the behaviour callers depend on today.

@@ -49,6 +49,30 @@
         return list;
     }();
     return caught;
+}
+
+// Whether the object still takes part in the map. A removed object stays alive
+// until the end of the frame, and an ancestor takes its children with it, so
+// the whole way up is asked.
+bool IsOnMap(const ry::GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const ry::GameObject* o = &object; o; o = o->parent())
+        if (o->IsBeingDestroyed()) return false;
+    return true;
+}
+
+// `everyFrame`, skipped once the object has left the map.
+std::function<void()> WhileOnMap(const ry::GameObject& object, std::function<void()> everyFrame) {
+    if (!everyFrame) return {};
+    return [owner = &object, everyFrame = std::move(everyFrame)] {
+        if (IsOnMap(*owner)) everyFrame();
+    };
+}
+
+// Stops a fuse, engine or chain and lets go of it.
+void StopTimer(ry::TweenHandle& timer) {
+    timer.Kill();
+    timer = {};
 }
 
 }  // namespace
@@ -89,37 +113,40 @@
 void BaseExplosiveObject::OnDisable() {
     isActived = false;
     StopFuse();
-    chain_.Kill();
-    chain_ = {};
+    StopTimer(chain_);
 }
 
 // --- fuses -----------------------------------------------------------------------
 
 void BaseExplosiveObject::StartFuse(float seconds, std::function<void()> everyFrame) {
     StopFuse();
+    // Tweens run on while their object is off, and OnDisable has already passed
+    // for an explosive that is: a fuse lit now would burn on into its next life.
+    if (isExploded_ || !IsOnMap(gameObject())) return;
     tweenDelayExplosion = ry::Tweens::Of(scene()).DelayedCall(seconds, [this] { Explosion(); }, this);
-    if (everyFrame) tweenDelayExplosion.OnUpdate(std::move(everyFrame));
+    if (everyFrame) tweenDelayExplosion.OnUpdate(WhileOnMap(gameObject(), std::move(everyFrame)));
 }
 
 void BaseExplosiveObject::StartEngine(std::function<void()> everyFrame) {
     StopFuse();
+    // As with a fuse: nothing would stop an engine started off the map.
+    if (isExploded_ || !IsOnMap(gameObject())) return;
     // A loop that never completes: only the explosion or leaving the map ends it.
     constexpr float kEngineLoopSeconds = 5.0f;
     tweenDelayExplosion = ry::Tweens::Of(scene())
                               .DelayedCall(kEngineLoopSeconds, [] {}, this)
                               .SetEase(ry::Ease::Linear)
                               .SetLoops(-1)
-                              .OnUpdate(std::move(everyFrame));
+                              .OnUpdate(WhileOnMap(gameObject(), std::move(everyFrame)));
 }
 
 void BaseExplosiveObject::StopFuse() {
-    tweenDelayExplosion.Kill();
-    tweenDelayExplosion = {};
+    StopTimer(tweenDelayExplosion);
 }
 
 void BaseExplosiveObject::TakeDamage(float, ry::Vec2, SourceTakeDamage sourceTakeDamage) {
     if (sourceTakeDamage != SourceTakeDamage::Explosion || isExploded_ || chain_.IsActive()) return;
-    if (!gameObject().activeInHierarchy()) return;
+    if (!IsOnMap(gameObject())) return;
     chain_ = ry::Tweens::Of(scene()).DelayedCall(kChainDelay, [this] { Explosion(); }, this);
 }
 
@@ -129,10 +156,14 @@
     // Checked before anything else: a fuse, a chain and an impact may all
     // arrive for the same explosive.
     if (isExploded_) return;
+    StopFuse();
+    StopTimer(chain_);
+    // A fuse may run out, or an impact arrive, in the very frame the explosive
+    // is removed in. It is still alive then, but it must not go off any more;
+    // it has not exploded either, so the flag stays as it is.
+    if (!IsOnMap(gameObject())) return;
+    // Set before the blast, so that nothing the blast does sets it off again.
     isExploded_ = true;
-    StopFuse();
-    chain_.Kill();
-    chain_ = {};
     Blast();
     if (GameMgr::instance && GameMgr::instance->audioMgr) GameMgr::instance->audioMgr->PlaySound(sound_, false);
 }
